The tests for the train's run say that it takes the set track at each junction, but the train they build has a single parting. Nothing covers a line with several junctions, where each one must follow its own switch setting and the earlier choices must stay as they were. Halting the train on the spot with Stop() is not covered either, nor is the rule that no track is settled before the parting is reached. Please cover these three behaviours, since the levels can hold several junctions. The existing checks should stay as they are.

The comment at the top of the file promises that the train "takes at each junction the track the switch table has set when it reaches the parting". The train() helper does not support that promise, because it always assigns mover.partings = {kParting}, which is one junction at 20 metres. A mover that settled the first junction correctly and then reused that answer for the rest of the line would satisfy any test built on this helper. The level plans allow up to kMaxJunctions junctions, which is 5, so lines with several partings are the normal case in play.

Two smaller gaps sit beside this one. The existing junction test asks for trackTaken(0) once the train is past kParting + 1.0f, but before Depart() it does not check that the answer is still empty, although the header says there is none until the parting is reached. The comment also lists waiting, freezing and braking but not Stop(), which the header describes as halting the train where it is. Braking and halting are different promises: one allows some distance, the other allows none.

For the junctions I want a single run over three partings with the sides Left, Right and Left. Two junctions would catch a mover that repeats its first choice, but they would miss one that takes the right track at every junction after the first. The third junction, going back to Left, catches that as well. One run also keeps the taken tracks accumulating in the same mover, so I can check that settling a later junction leaves the earlier answers alone. Separate trains with one parting each could not show that.

The helper needs a way to receive the partings. I give train() a second parameter that defaults to {kParting}, so train() and train(12.0f) keep building the same train as today. Assigning mover.partings after train() returns would be shorter, but the helper runs a frame before returning, so start() has probably run by then. Whether the mover reads its partings in start() is something the test should not depend on. Setting them before that frame keeps the order the helper already has. The parameter is taken by value and moved, so I include <utility> and <vector> directly.

Each junction has its own pair of colliders in the switch table, so the test has to make the pair current with Controll_Assiging and then choose a side with Left_Right_Switching. Both calls are always needed together, so a small fixture helper does them and maps TrackSide::Left to 0 and TrackSide::Right to 1. The side has to be set explicitly for every junction, because switchController leaves all its colliders active at first and an untouched pair would be ambiguous. The test uses the controller's default table of eleven colliders, which is enough for the pairs 0, 1 and 2.

With the partings spaced kJunctionSpan + 20 metres apart, they lie at 20, 90 and 160 metres. For the second junction the test runs to 89 metres and expects trackTaken(1) to be empty. It then runs to 115 metres, the middle of the junction, and expects Left for index 0, Right for index 1 and x near +5. At 141 metres x must be back at 0. Under the present helper the only parting is at 20, so a train at 115 metres has no second junction to settle and no test can ask this question. The pair for each junction is set only after the previous junction has been left behind, as it would be in play.

The train moves in steps of one frame, so runTo overshoots its target slightly. That is why the empty check is made a metre short of the parting, and why the sideways check at the middle has a tolerance of 0.3 metres. The track flattens out along the middle, so a small overshoot there hardly changes x.

For Stop() I halt the train about 5 metres into a junction set to Left, where it is a tenth of the way through the 50 metre span and still swinging out. This is a stricter place than the straight line, because x would change as well if the train crept on. The test first confirms that the train is moving and that x is negative, so that the later equality cannot pass on a train that never left. After 20 frames the distance must be exactly the same and x must match. A second Depart() followed by 10 frames must not move it either, since only the first call counts.

In the existing junction test I add one expectation before Depart(): trackTaken(0) is empty for both values of chosen. The top comment gains a mention of halting, so it describes what the file checks. These expectations follow from the documented behaviour of TrainMover and SwtichController, and no existing check is changed or loosened.

@@ -1,7 +1,12 @@
 // The train's run along the line: it waits for its departure, takes at each junction the track the
 // switch table has set when it reaches the parting (and keeps it whatever is switched later),
-// stands still while play is frozen and brakes to a stop within the distance the station allows.
+// stands still while play is frozen, brakes to a stop within the distance the station allows and
+// halts on the spot when told to.
 #include "game/train/train_mover.h"
+
+#include <utility>
+#include <vector>
+
 #include "train_fixture.h"
 
 namespace train_test {
@@ -11,10 +16,10 @@
 
 class TrainMoverTest : public TrainTest {
  protected:
-  TrainMover& train(float speed = 10.0f) {
+  TrainMover& train(float speed = 10.0f, std::vector<float> partings = {kParting}) {
     TrainMover& mover = GameObject::create("Train").addComponent<TrainMover>();
     mover.speed = speed;
-    mover.partings = {kParting};
+    mover.partings = std::move(partings);
     frame();
     return mover;
   }
@@ -23,6 +28,11 @@
     for (int i = 0; i < 2000 && mover.distance() < metres; ++i) frame();
   }
   float x(const TrainMover& mover) const { return mover.transform().position().x; }
+  /// Makes junction `pair` current in the switch table and sets its points to `side`.
+  void setPoints(SwtichController& switches, size_t pair, TrackSide side) {
+    switches.Controll_Assiging(static_cast<int>(pair));
+    switches.Left_Right_Switching(side == TrackSide::Left ? 0 : 1);
+  }
 };
 
 TEST(TrainSwing, OutAlongTheMiddleAndInAtBothEnds) {
@@ -43,6 +53,7 @@
     SwtichController& switches = switchController(2);
     switches.Left_Right_Switching(chosen);
     TrainMover& mover = train();
+    EXPECT_FALSE(mover.trackTaken(0)) << "nothing is settled before the parting";
     mover.Depart();
     runTo(mover, kParting + 1.0f);
     ASSERT_TRUE(mover.trackTaken(0));
@@ -56,6 +67,29 @@
     GameObject::destroy(switches.gameObject());
     tracks.clear();
     frame();
+  }
+}
+
+TEST_F(TrainMoverTest, SettlesEachJunctionAtItsOwnParting) {
+  const float apart = kJunctionSpan + 20.0f;
+  const std::vector<float> partings = {kParting, kParting + apart, kParting + 2 * apart};
+  const std::vector<TrackSide> sides = {TrackSide::Left, TrackSide::Right, TrackSide::Left};
+  SwtichController& switches = switchController();
+  TrainMover& mover = train(10.0f, partings);
+  mover.Depart();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    setPoints(switches, i, sides[i]);
+    runTo(mover, partings[i] - 1.0f);
+    EXPECT_FALSE(mover.trackTaken(i)) << "still short of the parting";
+    runTo(mover, partings[i] + kJunctionSpan / 2);
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(mover.trackTaken(j));
+      EXPECT_EQ(*mover.trackTaken(j), sides[j]) << "junction " << j;
+    }
+    EXPECT_NEAR(x(mover), sides[i] == TrackSide::Left ? -kJunctionOffset : kJunctionOffset, 0.3f);
+    runTo(mover, partings[i] + kJunctionSpan + 1.0f);
+    EXPECT_NEAR(x(mover), 0.0f, 1e-3f) << "back on the one line";
   }
 }
 
@@ -82,5 +116,24 @@
   EXPECT_TRUE(mover.stopped()) << "a train that has stopped does not leave again";
 }
 
+TEST_F(TrainMoverTest, StopHaltsItOnTheSpotInsideAJunction) {
+  setPoints(switchController(2), 0, TrackSide::Left);
+  TrainMover& mover = train();
+  mover.Depart();
+  runTo(mover, kParting + 5.0f);
+  ASSERT_FALSE(mover.stopped());
+  const float along = mover.distance();
+  const float aside = x(mover);
+  EXPECT_LT(aside, 0.0f) << "part way out onto the left track";
+  mover.Stop();
+  frame(20);
+  EXPECT_TRUE(mover.stopped());
+  EXPECT_EQ(mover.distance(), along) << "no braking distance";
+  EXPECT_FLOAT_EQ(x(mover), aside);
+  mover.Depart();
+  frame(10);
+  EXPECT_EQ(mover.distance(), along) << "only the first departure counts";
+}
+
 }  // namespace
 }  // namespace train_test
